Ogg Vorbis sounds with more than two channels load without complaint today but are labelled as stereo, so a surround file plays slowed down with its channels scrambled. Whole-file decoding should turn Ogg audio of three to eight channels into something the reported mono or stereo format really describes. The mix should keep centre and surround content on the correct side and must not clip. The low-frequency channel may be left out. Audio with more than eight channels has no defined channel order, so it should be refused rather than played as noise. Ordinary mono and stereo files must decode exactly as they do now.

DecodeAll chooses the OpenAL format from a single test: one channel gives AL_FORMAT_MONO16, and every other count gives AL_FORMAT_STEREO16. The loop then appends whatever ov_read returns to out, byte for byte. For one or two channels the label and the data agree. For three or more channels they do not, because the interleaved frames are wider than the four bytes of a 16-bit stereo frame.

A six-channel file shows the effect. Each of its frames is 12 bytes, which OpenAL takes as three stereo frames. One second at 48000 Hz decodes to 576000 bytes, and the label turns that into 144000 stereo frames, or three seconds of sound. The pairs are wrong as well. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency, so the listener gets left against centre, then front right against rear left, then rear right against the low-frequency channel.

Three channels are worse in one respect. A frame is 6 bytes, so 1001 frames give 6006 bytes, which is not a multiple of four. OpenAL expects whole frames, so such a buffer is probably rejected outright. Whether a three-channel sound plays badly or not at all therefore depends on whether its length is even.

I see three ways out: refuse these files, hand them to OpenAL as multichannel buffers, or mix them down. Refusal is honest, but it throws away audio that decodes perfectly well. Multichannel buffers need an optional OpenAL extension, and they would bring formats that the rest of the engine may not expect. Mixing down keeps the two formats DecodeAll already reports, so callers of VEK_DecodeOggMemory and VEK_DecodeOggFile need no change.

The mix needs to know where each channel sits, and the Vorbis specification fixes that for up to eight channels. I put the order into a small table with one row per channel count from three to eight, and I keep the gains in a second table indexed by place. Front channels go to their own side at 1024/1024. The centre goes to both sides at 724/1024, which is about 0.707, and side or rear channels go to their own side at the same gain. The single back centre of the seven-channel layout goes to both sides at 512/1024. The low-frequency channel is dropped, as is usual in a stereo mix.

Simply adding the weighted channels could exceed 16 bits. I could clamp the result, but clamping distorts loud passages. Instead I divide by the sum of the gains that feed one side. That sum is the same for left and right, since every layout is symmetrical. It is 2472 for six channels, so six channels all at 32767 come out at exactly 32767. The cost is level: a full-scale front left channel with silence elsewhere comes out at 13573. I accept that, because a quieter sound can be turned up with its volume, while a clipped one cannot be repaired.

A concrete six-channel frame makes the arithmetic checkable. Take front left 10000, centre 5000, front right 0, rear left 2000, rear right 0 and low frequency 8000. Today these six numbers go out as three stereo frames. With the mix, the left side is 10000 × 1024 + 5000 × 724 + 2000 × 724 = 15308000, which divided by 2472 gives 6192. The right side gets only the centre, 3620000 / 2472 = 1464. One input frame becomes one stereo frame, so the second of audio from before becomes 192000 bytes and lasts one second. The largest possible intermediate value is about 32768 × 3196 for eight channels, which fits easily in an int32_t.

The samples arrive as little-endian bytes in a char buffer. I read them with U16 and a cast to int16_t, and a small counterpart named PutS16 writes them back in the same byte order. The result therefore does not depend on the byte order of the machine, which is also how the existing ov_read request is phrased. The mix can run in place: a mixed frame is always shorter than its source frame, and both sums for a frame are complete before anything is written. That avoids a second buffer.

An Ogg file can be a chain of sections, and each section may have its own channel count. The loop already receives the section number from ov_read, so I ask ov_info about that section for every block instead of trusting the first answer. I also fix the output channel count once, before the loop, because on an unseekable stream the info structure may be refilled when a new section starts.

The reported format comes from the first section, so a surround section has to follow it. If the sound started in mono, the two mixed sides are averaged into one sample; the example frame above would give 3828. If it started in stereo or surround, both sides are written. Mono and stereo blocks are still appended untouched. This means a chain that switches between mono and stereo behaves as it does today, since that is a separate matter from surround playback.

Above eight channels Vorbis leaves the meaning of each channel to the application, so any mix would be a guess. I stop the decode there and return out.size() > start, the same rule the loop already applies to damage. A file that begins with ten channels yields false, where today it is accepted and labelled stereo. A chain that reaches such a section after ordinary audio keeps the part before it. The decoder is cleared on this exit as on the others, because the function promises that to its caller.

The comparison with VEK_SOUND_DECODE_LIMIT has to move to the mixed size. The limit is there because OpenAL takes sizes as int, and its declaration describes it as the largest PCM a whole-file decode produces. What matters is therefore the number of bytes that end up in out. Counting the bytes from ov_read would refuse a six-channel sound at a third of the length that actually fits. For mono and stereo blocks the two counts are equal, so their cut-off does not shift.

Tests should build a short six-channel Ogg stream and decode it through VEK_DecodeOggMemory. They should check that the format is AL_FORMAT_STEREO16 and that the size is exactly four bytes per source frame. Vorbis is lossy, so sample values need a tolerance, but the sides can still be pinned: a tone only in the rear left must appear in the left output with the right close to silent, and a tone only in the centre must appear equally in both. A three-channel stream with an odd frame count should also give a multiple of four bytes. A ten-channel stream should fail, and existing mono and stereo cases should keep their bytes.

Streamed music is the one neighbour I would look at afterwards. VEK_FillStreamBuffer probably decodes its own chunks with its own format choice, so it has to be checked separately whether surround streams have the same problem. Nothing in this change affects it, because the mixing helpers stay private to whole-file decoding.

@@ -36,6 +36,15 @@
 // Little-endian reads, as RIFF stores its numbers: the bytes 44 AC 00 00 give 44100.
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// The little-endian write of one 16-bit sample; returns the place of the next one.
+uint8_t* PutS16(uint8_t* p, int32_t sample)
+{
+    const uint16_t bits = (uint16_t)sample;
+    p[0] = (uint8_t)(bits & 0xFF);
+    p[1] = (uint8_t)(bits >> 8);
+    return p + 2;
+}
 
 int32_t KindOfBytes(const uint8_t* head, uint64_t size)
 {
@@ -220,7 +229,83 @@
 // Holes in a row one decode skips before it takes the file as broken.
 const int kMaxOggHoles = 32;
 
-// Reads the whole stream of an open decoder; clears the decoder at the end.
+// Where a channel of a surround frame sits. Side and rear channels share a place.
+enum MixPlace {
+    MIX_LEFT,
+    MIX_RIGHT,
+    MIX_CENTRE,
+    MIX_REAR_LEFT,
+    MIX_REAR_RIGHT,
+    MIX_REAR_CENTRE,
+    MIX_LOW,
+};
+
+// What a channel adds to each side of the stereo mix, in 1/1024.
+struct MixGain {
+    int32_t left;
+    int32_t right;
+};
+
+// Indexed by MixPlace. 724 is 1024 times the square root of one half.
+const MixGain kMixGains[] = {
+    {1024, 0},   // MIX_LEFT
+    {0, 1024},   // MIX_RIGHT
+    {724, 724},  // MIX_CENTRE
+    {724, 0},    // MIX_REAR_LEFT
+    {0, 724},    // MIX_REAR_RIGHT
+    {512, 512},  // MIX_REAR_CENTRE
+    {0, 0},      // MIX_LOW: left out of the mix
+};
+
+// Vorbis fixes the channel order up to eight channels; beyond that it has no defined meaning.
+const int kMaxOggChannels = 8;
+
+// The Vorbis channel orders, from three channels to eight.
+const MixPlace kOggPlaces[][kMaxOggChannels] = {
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_LOW},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_REAR_CENTRE, MIX_LOW},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_LOW},
+};
+
+// Mixes a block of 3 to kMaxOggChannels channels down to one or two, in place: a mixed frame is
+// always shorter than its source. Returns the size of the mixed block in bytes.
+size_t MixOggBlock(char* pcm, size_t bytes, int channels, int outChannels)
+{
+    const MixPlace* places = kOggPlaces[channels - 3];
+    // The gains of one side together; the layouts are symmetrical, so both sides have the same.
+    // Dividing by it keeps the loudest possible frame within 16 bits.
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += kMixGains[places[c]].left;
+    const size_t frame = (size_t)channels * 2;
+    const size_t frames = bytes / frame;
+    uint8_t* const start = (uint8_t*)pcm;
+    uint8_t* to = start;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* from = start + i * frame;
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int32_t sample = (int16_t)U16(from + c * 2);
+            left += sample * kMixGains[places[c]].left;
+            right += sample * kMixGains[places[c]].right;
+        }
+        left /= total;
+        right /= total;
+        if (outChannels == 1) {
+            to = PutS16(to, (left + right) / 2);
+        } else {
+            to = PutS16(to, left);
+            to = PutS16(to, right);
+        }
+    }
+    return (size_t)(to - start);
+}
+
+// Reads the whole stream of an open decoder; clears the decoder at the end. Surround sound is
+// mixed down to the reported format.
 bool DecodeAll(OggVorbis_File* vf, std::vector<uint8_t>& out, int32_t* format, uint32_t* frequency)
 {
     // Every exit from this function clears vf, including this one, so the caller only deletes the
@@ -230,15 +315,17 @@
         ov_clear(vf);
         return false;
     }
-    *format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Settled by the first section; info may describe another one once reading has begun.
+    const int outChannels = info->channels == 1 ? 1 : 2;
+    *format = outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *frequency = (uint32_t)info->rate;
     std::vector<char> chunk(32768);
     const size_t start = out.size();
     int holes = 0;
     for (;;) {
         int section = 0;
-        // Asks for little-endian, 16-bit, signed samples, which match the MONO16 and STEREO16
-        // formats chosen above.
+        // Asks for little-endian, 16-bit, signed samples, as the MONO16 and STEREO16 formats
+        // chosen above need them. Blocks with more than two channels are mixed down below.
         const long n = ov_read(vf, chunk.data(), 32768, 0, 2, 1, &section);
         if (n == 0)
             break;
@@ -253,12 +340,22 @@
         }
         // Any good read resets the run of holes.
         holes = 0;
+        // Each section of a chained file has its own channel count.
+        const vorbis_info* part = ov_info(vf, section);
+        if (!part || part->channels > kMaxOggChannels) {
+            // No known channel order to mix from: as with damage, keep what came before.
+            ov_clear(vf);
+            return out.size() > start;
+        }
+        size_t bytes = (size_t)n;
+        if (part->channels > 2)
+            bytes = MixOggBlock(chunk.data(), bytes, part->channels, outChannels);
         // OpenAL takes its sizes as int; a longer sound cannot be one buffer.
-        if (out.size() - start + (size_t)n > VEK_SOUND_DECODE_LIMIT) {
+        if (out.size() - start + bytes > VEK_SOUND_DECODE_LIMIT) {
             ov_clear(vf);
             return false;
         }
-        out.insert(out.end(), chunk.data(), chunk.data() + n);
+        out.insert(out.end(), chunk.data(), chunk.data() + bytes);
     }
     ov_clear(vf);
     return true;
